When `Draw` scales an image, it sometimes takes a pixel from the neighbouring source row or column. An image 10 rows high drawn 70 high, for example, shows one of its rows on six lines and the next on eight, instead of seven each. Scaled drawing should pick the exact nearest-neighbour source pixel at every magnification, so that enlarged images are even. Drawing at the image's own size must stay as it is.

`sourceRow` and `sourceColumn` map a working pixel to a source pixel by multiplying a destination offset by `fy` or `fx`, which are single-precision quotients. A factor such as 1/7 has no exact `float` value, and the product is rounded a second time. Usually the two errors are harmless. When the exact product is a whole number, though, the smallest error matters: `std::ceil` moves a slightly high value up by one, and `std::floor` moves a slightly low value down by one. The existing clamp to 0 only hides the case where this happens at the bottom edge of the image.

Take height 10, `cy` 70, `y` 0 and `pb.bottom` 70. For `r` = 49 the offset is 21 and the exact product is 3. In single precision it comes out just above 3, the ceiling is 4, and the source row is 10 - 4 = 6 where 7 is right. Columns fail in the other direction: with width 10, `cx` 410 and `x` 0, column 41 should read source column 1, but 41 times the rounded 1/41 falls just below 1 and the floor is 0.

I want to multiply first and divide afterwards, in integers. The row becomes `height` minus the rounded-up quotient of offset times `height` by `cy`, so the first example gives (210 + 69) / 70 = 3 and row 7. The column becomes offset times `width` divided by `cx`, so the second gives 410 / 410 = 1. Switching to `double` would only move the failures to other factors, and a small tolerance would need a value that suits every size. The products need `int64_t`, because `long` may have 32 bits and a strongly magnified image can exceed that. `<cstdint>` therefore comes in, and `<cmath>` has no further purpose once the ceiling and floor are gone.

The clamp is no longer needed. For a visible row the offset lies between 1 and `cy`, so the rounded-up quotient lies between 1 and `height`. Column offsets are never negative, so integer division is already a floor, and the result stays below `width`. The divisions sit inside the lambdas, so they run only for pixels that are actually visited. The blended loop also has a `sameSize` branch that avoids the float mapping. With exact quotients the general formulas reduce to the same offsets: `height - pb.bottom + y + r` for rows and `pb.left - x + c` for columns. I can drop the branch, and equal-size drawing reads the same pixels as before.

Tests should draw a 10-row image with distinct rows at 70 high and expect seven lines per row, and a 10-column image at 410 wide and expect the colour to change exactly at column 41. Both are worth running with an opaque image and with a blended one. A clipped equal-size blended draw should confirm that the offsets hold. Existing callers draw at factors such as two, which `float` represents exactly, so their results should not move.

@@ -7,7 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,21 +97,21 @@
                                       int(pClipRect->bottom)});
     }
 
-    // Nearest-neighbour source of working pixel (c, r), r counted from the bottom.
-    const float fx = float(width) / float(cx);
-    const float fy = float(height) / float(cy);
-    // The ceiling counts destination rows from the top, starting at 1. An image 10 rows high drawn
-    // 20 high at y = 0 has fy = 0.5: r = 0 gives 10 - ceil(10) = 0, the bottom source row, and r =
-    // 19 gives 10 - ceil(0.5) = 9. The clamp catches a float product that rounds up past the
-    // height.
+    // Nearest-neighbour source of working pixel (c, r), r counted from the bottom. The mapping is
+    // done in integers because a rounded scale factor misses edges between source pixels: in
+    // single precision 21 * (1 / 7) is slightly more than 3, and its ceiling would be 4.
+    // The quotient is rounded up because destination rows are counted from the top, starting at 1.
+    // An image 10 rows high drawn 20 high at y = 0: r = 0 gives 10 - ceil(200 / 20) = 0, the bottom
+    // source row, and r = 19 gives 10 - ceil(10 / 20) = 9. The count runs from 1 to cy, so the
+    // result lies inside the image.
     auto sourceRow = [&](const PaintBox& pb, long r) {
-        const long sy = height - long(std::ceil(float(pb.bottom - r - y) * fy));
-        return sy < 0 ? 0 : sy;
+        const int64_t scaled = int64_t(pb.bottom - r - y) * height;
+        return height - long((scaled + cy - 1) / cy);
     };
-    // Adding pb.left - x skips the columns cut off at the left: with x = -5, pb.left = 0 and fx =
-    // 0.5, the first visible column reads source column floor(2.5) = 2.
+    // Adding pb.left - x skips the columns cut off at the left: with x = -5, pb.left = 0 and an
+    // image drawn at twice its width, the first visible column reads source column 5 / 2 = 2.
     auto sourceColumn = [&](const PaintBox& pb, long c) {
-        return long(std::floor(float(c + pb.left - x) * fx));
+        return long(int64_t(c + pb.left - x) * width / cx);
     };
 
     // Opaque images need no look at the device's present pixels, so they are sent as a block,
@@ -156,13 +156,12 @@
             // go out with their coverage and the painter composes them.
             QImage cover(int(w), int(h), QImage::Format_ARGB32);
             for (long r = 0; r < h; r++) {
-                const bool sameSize = cx == width && cy == height;
-                // At equal size plain integer offsets replace the float mapping. With height 10, y
-                // = 5 and the clip ending at 12, r = 0 reads row 10 - 12 + 5 = 3, since rows 0 to
-                // 2 lie below the clip.
-                const long sy = sameSize ? height - pb.bottom + y + r : sourceRow(pb, r);
+                // At equal size the mapping comes down to a plain offset. With height 10, y = 5 and
+                // the clip ending at 12, r = 0 reads row 10 - 12 + 5 = 3, since rows 0 to 2 lie
+                // below the clip.
+                const long sy = sourceRow(pb, r);
                 for (long c = 0; c < w; c++) {
-                    const long sx = sameSize ? pb.left - x + c : sourceColumn(pb, c);
+                    const long sx = sourceColumn(pb, c);
                     long a = alpha ? AlphaGet(sx, sy) : 255;
                     // The global opacity scales the pixel's own alpha. Adding 1 makes 255 neutral:
                     // 200 * 256 >> 8 is still 200, while alphaMax 127 turns 255 into 127.
